The stage tests follow a changed input through motion, profile, dynamics and the transform. They do not look at the contact and response stages, although both also hold results that go stale. If contact or response figures outlived the force they were computed from, no check here would notice.

Please cover these two stages: what withdraws them, including a change of the contact data or the response data, and what must stay in place when only they are affected. Contact computed again and a new motion program should be covered as well.

The table in AChangedInputWithdrawsItsFirstReaderAndEveryLaterStage compares three flags, SvajDone, ProfileDone and DynamicsDone, after each of four inputs: MotionProgram, CamGeometry, FollowerTrain and Bearing. The pipeline goes on past the dynamics, though: Stages.h places contact and then response after torque, each with its own flag and rows. The test is named for every later stage, but it stops at the torque rows, so a ContactDone left set after a change of Bearing would pass unnoticed. The inputs ContactData and ResponseData do not appear in the table either.

ContactData cannot simply be added as a fifth case. The present loop over rows 7, 8, 15 and 16 asserts that they are zero in every case, which holds only because all four inputs reach the dynamics. A change of contact data has to leave force and torque alone, so that loop must depend on c.dynamics. For the four existing inputs c.dynamics is false, so they still get exactly the zero check they have today.

For rows that must survive, I compare with a copy of the results taken before the change instead of asserting that they are not zero. I do not want the test to claim that, say, row 16 or the contact pressure is non-zero for example 1, because that is a matter for the dynamics and contact tests. Equality with the earlier row is also the stronger statement, since it catches a row that was recomputed or partly overwritten. The whole table is large, so the copy lives on the heap, and s becomes a reference into it.

The fixture has to hold contact and response results first, otherwise a withdrawal would prove nothing. RunContact gives real contact rows from the force of the example. Recalculate.h declares no such pass for the response, so Computed fills rows 25 to 27 with 1 and marks the stage with Holds, which sets the flag without withdrawing anything. Withdrawal should depend on the stage that owns a row and not on its values, so constant rows are enough. Both steps come before RunSpectrum, so the transform is still the last thing computed.

Two inputs show the difference. For Bearing, the present lines expect the flags true, true, false and say nothing about contact. The new lines expect true, true, false, false, with ResponseDone false and rows 22 to 27 zero. For ContactData, which has no case today, the new lines expect true, true, true, false: rows 7, 8, 15 and 16 equal their earlier values, while rows 22 to 24 and the response rows are zero. ResponseData goes one stage further and keeps the contact rows too. The response is withdrawn in all six cases, so it needs no column of its own.

A stage can also be withdrawn because an earlier one is computed again, and that route deserves its own test. Running contact a second time must withdraw the response but leave DynamicsDone, the force row and a transform of the force in place. The transform is the subtle part: Spectrum is the last stage in the enum, yet it is withdrawn with the stage that owns the transformed row, and here that is the dynamics. I first assert that ContactDone and ResponseDone are set, so that a broken fixture cannot make the test pass for the wrong reason. I also check that the contact force is not zero afterwards, as the contact has just been computed.

The motion program test ends its row loop at FftPower, which stops short of the contact and response rows because those come after the transform in the table. With the fixture now filling them, the loop can run to ActualAcceleration, and the two flags can be checked beside FftDone. CompleteMotionProgram keeps the later stages only for a freshly loaded example, and the test already clears ExampleLoaded, so both stages should go there.

These expectations rest on the contract in Stages.h: a change withdraws its first reader and every stage after it, clearing flags and zeroing rows. That ContactData is first read by Contact and ResponseData by Response is my inference from the comments on the Input enum, and it is probably what kStages declares. RunContact should complete for example 1, since the contact data have usable defaults, with a modulus of 0 meaning steel and a width of 0 the plate's thickness.

@@ -29,10 +29,15 @@
                        [](float v) { return v == 0.0f; });
 }
 
-// Example 1 computed whole, with a transform of `fftRow`.
+// Example 1 computed whole, contact included, with a transform of `fftRow`. The response rows
+// are filled by hand: their withdrawal does not depend on what they hold.
 std::unique_ptr<model::CamModel> Computed(model::RecordingHost& host, int fftRow) {
     auto m = testsupport::ModelAtStep();
     EXPECT_TRUE(files::LoadExample(*m, host, 1));
+    EXPECT_TRUE(chain::RunContact(*m, host));
+    for (int row : {25, 26, 27})
+        testsupport::FillRow(*m, row, [](double) { return 1.0; });
+    chain::Holds(*m, Stage::Response);
     EXPECT_TRUE(chain::RunSpectrum(*m, host, fftRow, m->NumPoints));
     m->ModelSaved = true;
     return m;
@@ -41,18 +46,23 @@
 TEST(Stages, AChangedInputWithdrawsItsFirstReaderAndEveryLaterStage) {
     struct Case {
         Input input;
-        bool svaj, profile, dynamics;
+        bool svaj, profile, dynamics, contact;
     };
     for (const Case c :
-         {Case{Input::MotionProgram, false, false, false},
-          Case{Input::CamGeometry, true, false, false},
-          Case{Input::FollowerTrain, true, true, false}, Case{Input::Bearing, true, true, false}}) {
+         {Case{Input::MotionProgram, false, false, false, false},
+          Case{Input::CamGeometry, true, false, false, false},
+          Case{Input::FollowerTrain, true, true, false, false},
+          Case{Input::Bearing, true, true, false, false},
+          Case{Input::ContactData, true, true, true, false},
+          Case{Input::ResponseData, true, true, true, true}}) {
         model::RecordingHost host;
         auto m = Computed(host, ResultRow::Displacement);
-        const auto s = m->Results[ResultRow::Displacement];
+        const auto before = std::make_unique<model::ResultTable>(m->Results);
+        const auto& s = (*before)[ResultRow::Displacement];
         chain::Changed(*m, c.input);
-        EXPECT_EQ((std::array{m->SvajDone, m->ProfileDone, m->DynamicsDone}),
-                  (std::array{c.svaj, c.profile, c.dynamics}));
+        EXPECT_EQ((std::array{m->SvajDone, m->ProfileDone, m->DynamicsDone, m->ContactDone}),
+                  (std::array{c.svaj, c.profile, c.dynamics, c.contact}));
+        EXPECT_FALSE(m->ResponseDone);
         EXPECT_FALSE(m->ModelSaved);
         EXPECT_EQ(Zero(*m, ResultRow::Displacement), !c.svaj);
         if (c.svaj) {
@@ -61,6 +71,10 @@
         for (int row : {5, 6, 9, 10, 11, 12, 13, 14})
             EXPECT_EQ(Zero(*m, row), !c.profile) << row;
         for (int row : {7, 8, 15, 16})
+            EXPECT_TRUE(c.dynamics ? m->Results[row] == (*before)[row] : Zero(*m, row)) << row;
+        for (int row : {22, 23, 24})
+            EXPECT_TRUE(c.contact ? m->Results[row] == (*before)[row] : Zero(*m, row)) << row;
+        for (int row : {25, 26, 27})
             EXPECT_TRUE(Zero(*m, row)) << row;
         // The transform of S holds as long as S does.
         EXPECT_EQ(m->FftDone, c.svaj);
@@ -97,6 +111,20 @@
     EXPECT_TRUE(chain::Done(*m, Stage::Profile) && !chain::Done(*m, Stage::Torque));
 }
 
+// The response comes after the contact; the force and its transform come before it.
+TEST(Stages, ContactComputedAgainWithdrawsTheResponseAndKeepsTheDynamics) {
+    model::RecordingHost host;
+    auto m = Computed(host, ResultRow::Force);
+    ASSERT_TRUE(m->ContactDone && m->ResponseDone);
+    const auto force = m->Results[ResultRow::Force];
+    ASSERT_TRUE(chain::RunContact(*m, host));
+    EXPECT_TRUE(m->DynamicsDone && m->ContactDone && !m->ResponseDone && m->FftDone);
+    EXPECT_TRUE(m->Results[ResultRow::Force] == force);
+    EXPECT_FALSE(Zero(*m, ResultRow::ContactForce));
+    for (int row : {25, 26, 27})
+        EXPECT_TRUE(Zero(*m, row)) << row;
+}
+
 // A new motion program withdraws the transform of the old one, which the selections would
 // otherwise keep offering as "Current FFT".
 TEST(Stages, ANewMotionProgramWithdrawsTheTransform) {
@@ -108,8 +136,9 @@
     motion::SyncScreenState(*m, st);
     ASSERT_TRUE(motion::CompleteMotionProgram(*m, host, st));
     EXPECT_TRUE(m->SvajDone && !m->ProfileDone && !m->FftDone);
+    EXPECT_FALSE(m->ContactDone || m->ResponseDone);
     EXPECT_FALSE(output::IsSelectable(*m, ResultRow::FftMagnitude));
-    for (int row = ResultRow::PressureAngle; row <= ResultRow::FftPower; ++row)
+    for (int row = ResultRow::PressureAngle; row <= ResultRow::ActualAcceleration; ++row)
         EXPECT_TRUE(Zero(*m, row)) << row;
 }
 
